Several invites model tests hold an action at the service and answer it later. To start one, they spawn the task and drain the executor by hand, although the fixture's run already does both. Where the action returns a bool, the test also wraps it in its own inline coroutine lambda, so what is being started is hard to see behind the plumbing. Starting an action that may be held should read as a single plain call, with its answer available afterwards. The scenarios, inputs and expectations must stay as they are, including the check that an overtaken action ends as false.

These tests depend on stopping an action halfway. They start a create or a revoke, let it reach the scripted account, look at busy or the pasteboard, and only then answer the held call. The starting step needs two operations: async::spawn, because a task is lazy, and executor.runUntilIdle, because a spawned task runs on a later turn. The present code spells out that pair at each place that holds a call, even though the fixture's run takes an async::Task<void> and does exactly those two things.

I think the pair was written out for two reasons. The first is the name: run sounds as if it finishes the task, but it only drains the executor, so a task waiting on an unanswered call simply stays suspended when run returns. The second is the type: create and join return async::Task<bool>, which run does not accept. The fixture's result does accept it, but it expects the task to have finished by the time it returns, so it reports a failure for a held action.

That type mismatch is where the noise comes from. Two tests wrap create in a lambda that takes the model by reference, awaits create and drops the answer. The test about an action overtaken by another sign-in has a longer lambda that writes the bool through a pointer, plus an adapter named answered that turns revoke's void task into one that yields false. So two of these lambdas exist only to turn a Task<bool> into a Task<void>, and a reader has to get through them to find the one call that matters.

I replace the InvitesModelTest alias with a small class derived from test::InvitesFixture and give it a start function. It clears an outcome member, wraps the action in a recording coroutine and passes that to run. An overload for async::Task<void> first converts the task to one that returns false, which is the convention answered already sets. The suite name does not change, since TEST_F still names InvitesModelTest.

Adding this to the shared fixture would also work, but the need belongs to these tests, and a derived class keeps it next to them. Loosening result so that it tolerates an unfinished task would be worse: its expectation that the task finished is useful to the tests that run straight through, and its optional is a local variable that a suspended coroutine must not write to later. Keeping the answer in a fixture member avoids that lifetime problem.

The lifetime deserves a closer look, because the recording coroutine holds a pointer to outcome while it is suspended. The member lives as long as the test object, so it is still there whenever the test body answers a held call. If a test returns early from an ASSERT, the derived part is destroyed before the base fixture's executor, but tearing down the executor destroys unfinished task frames and does not resume them, so nothing writes through the stale pointer.

The two helper coroutines are static members that take their task by value. The async header recommends free functions or members with arguments by value, because g++ 12 does not copy a coroutine lambda's captures into the frame. The existing lambdas capture nothing and pass everything as parameters, so they are not wrong, but named members follow that advice without anyone having to check the capture list.

Take the create row of the overtaken test as an example. Under the present lines a local answer starts empty, the lambda awaits invites.create("Sam"), and the drain leaves busy at "create" with answer still empty. After bumpGeneration and the scripted success, the next drain ends the action and answer holds false. Under the new lines row.start() calls start, outcome is cleared, the same drain happens inside run, busy is again "create", and outcome holds false at the same expectation.

The revoke row needs care, because revoke has nothing to return. Today its false shows that the task really reached its end, since the optional would otherwise still be empty and the comparison with false would fail. I must not lose that, so the void overload records false only after awaiting the action. Clearing outcome at each start matters for the same reason: otherwise a false left by the join row could hide a create or revoke that never finished.

There is a single outcome, so start suits one action at a time. That matches the overtaken loop, where each row is answered and drained before the next one begins. The test that holds two refreshes at once does not need an answer from either of them, so I use run for both. The first refresh is then drained before the second is spawned, instead of both being spawned and drained together, but both calls are still held when the generation changes, and that is what the test is about.

In the test with held and unheld rows, row.start() already yields a void task, as the run(row.start()) in its other branch shows. The held branch can therefore use run as well. Both branches then start the row in the same way, and what distinguishes them is whether the answer comes before or after the start, which is the point the comment above them makes.

No model behaviour is involved, so this needs no new case. The existing expectations are what pin the result down: busy must still read "create" or the invite's id right after the start, the link must already be on the pasteboard while the list read is held, and an overtaken action must still end as false. If start finished too much or too little, those checks would fail, so I leave their values and their order alone and only rename the variable that one of them reads.

@@ -17,7 +17,34 @@
 namespace nocturo {
 namespace {
 
-using InvitesModelTest = test::InvitesFixture;
+class InvitesModelTest : public test::InvitesFixture {
+protected:
+    // Starts an action and runs it until it ends or is held at the service. Unlike result, it does
+    // not expect the action to finish; outcome tells whether it did.
+    void start(async::Task<bool> action)
+    {
+        outcome = std::nullopt;
+        run(record(std::move(action), &outcome));
+    }
+    // Revoke has no answer; its end reads as false so that every action checks alike.
+    void start(async::Task<void> action) { start(answerFalse(std::move(action))); }
+
+    // What the action started last answered; empty while it is still held. A member, so that an
+    // action answered later in the test still has a place to write to.
+    std::optional<bool> outcome;
+
+private:
+    static async::Task<void> record(async::Task<bool> action, std::optional<bool>* out)
+    {
+        *out = co_await std::move(action);
+    }
+    static async::Task<bool> answerFalse(async::Task<void> action)
+    {
+        co_await std::move(action);
+        co_return false;
+    }
+};
+
 using Date = InvitesModel::Date;
 
 // The text the model is expected to show when the service can't be reached.
@@ -97,9 +124,8 @@
 
 TEST_F(InvitesModelTest, OutcomesOfAnEarlierSignInAreDropped)
 {
-    async::spawn(invites.refreshAccess(true));
-    async::spawn(invites.refreshInvites(true));
-    executor.runUntilIdle();
+    run(invites.refreshAccess(true));
+    run(invites.refreshInvites(true));
     // Both calls are held when the generation bumps, so their answers belong to an earlier sign-in
     // and the model ignores them.
     account.bumpGeneration();
@@ -213,32 +239,23 @@
     // Every outcome must be dropped.
     struct Row {
         const char* name;
-        std::function<async::Task<bool>()> start;
+        std::function<void()> start;
         std::function<void()> answer; // a success from the service
         std::string busy;
     };
-    // Revoke has no answer; it reads as false so the three rows check alike.
-    auto answered = [](async::Task<void> task) -> async::Task<bool> {
-        co_await std::move(task);
-        co_return false;
-    };
     const Row rows[] = {
-        { "join", [&] { return invites.join("abcd-1234"); },
+        { "join", [&] { start(invites.join("abcd-1234")); },
             [&] { account.joinCalls.answer(standing(true)); }, "join" },
-        { "create", [&] { return invites.create("Sam"); },
+        { "create", [&] { start(invites.create("Sam")); },
             [&] { account.createCalls.answer(invite(idA, "abcd-1234")); }, "create" },
-        { "revoke", [&] { return answered(invites.revoke(invite(idB, "wxyz-5678"))); },
+        { "revoke", [&] { start(invites.revoke(invite(idB, "wxyz-5678"))); },
             [&] { account.revokeCalls.answer(std::monostate {}); }, idB },
     };
     int joined = 0;
     invites.onJoined = [&] { ++joined; };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::optional<bool> answer;
-        async::spawn([](async::Task<bool> action, std::optional<bool>* out) -> async::Task<void> {
-            *out = co_await std::move(action);
-        }(row.start(), &answer));
-        executor.runUntilIdle();
+        row.start();
         // busy names the running action; revoke uses the invite id as its mark.
         EXPECT_EQ(invites.busy.get(), row.busy);
         account.bumpGeneration();
@@ -247,7 +264,7 @@
 
         // The action ends as false, with no lines, no list re-read and nothing copied, even though
         // the service succeeded.
-        EXPECT_EQ(answer, false);
+        EXPECT_EQ(outcome, false);
         EXPECT_FALSE(invites.busy.get());
         EXPECT_FALSE(invites.access.get());
         EXPECT_FALSE(invites.problem.get());
@@ -269,8 +286,7 @@
     account.createCalls.enqueue(invite(idA, "abcd-1234"));
     // Only the create answer is queued, so the list read that follows stays held and the action
     // stays busy. The link is already on the pasteboard before the list arrives.
-    async::spawn([](InvitesModel& model) -> async::Task<void> { co_await model.create("   "); }(invites));
-    executor.runUntilIdle();
+    start(invites.create("   "));
     ASSERT_EQ(account.createdLabels.size(), 1u);
     EXPECT_FALSE(account.createdLabels[0]) << "a blank label is not sent";
     EXPECT_EQ(invites.busy.get(), "create") << "busy until the new list is in";
@@ -298,8 +314,7 @@
     run(invites.revoke(invite(idA, "abcd-1234", true)));
     EXPECT_TRUE(account.revokedIds.empty());
 
-    async::spawn(invites.revoke(invite(idB, "wxyz-5678")));
-    executor.runUntilIdle();
+    start(invites.revoke(invite(idB, "wxyz-5678")));
     // busy carries the revoked invite's id, not the action's name.
     EXPECT_EQ(invites.busy.get(), idB);
     account.revokeCalls.answer(std::monostate {});
@@ -357,8 +372,7 @@
     EXPECT_EQ(invites.note.get(), InvitesModel::notCopiedNote);
 
     account.createCalls.enqueue(invite(idB, "bcde-2345"));
-    async::spawn([](InvitesModel& model) -> async::Task<void> { co_await model.create("Sam"); }(invites));
-    executor.runUntilIdle();
+    start(invites.create("Sam"));
     account.inviteCalls.answer(listOf(1, { invite(idB, "bcde-2345") }));
     executor.runUntilIdle();
     EXPECT_EQ(invites.note.get(), InvitesModel::madeNotCopiedNote);
@@ -447,8 +461,7 @@
             // Held rows start first and are answered mid-flight; for the others, the answer only
             // sets input before the run.
             if (row.busy) {
-                async::spawn(row.start());
-                executor.runUntilIdle();
+                run(row.start());
                 EXPECT_EQ(invites.busy.get(), row.busy);
                 EXPECT_EQ(invites.problem.get(), std::nullopt) << "cleared as the action starts";
                 EXPECT_EQ(invites.note.get(), std::nullopt) << "cleared as the action starts";
